`ParseArguments` promises that `problem` is one line of UTF-8. When it refuses an option value, an unknown option or an unknown command, however, it quotes the user's word raw. A word that holds a line break splits the message, and a word that is not valid UTF-8 makes the message invalid too. Please keep these messages to one line of valid UTF-8, with control characters and undecodable bytes in a readable `\xNN` form and quoted words longer than 256 characters cut short. Messages about ordinary words, including empty ones, must read exactly as they do now.

The declaration of `ParseArguments` says that on bad usage `*problem` holds what is wrong "as one line in Chinese (UTF-8)". The fixed parts of the messages keep that promise, but the quoted parts do not. Five messages put text from the command line between “ and ” by plain concatenation: the number message in `StoreNumber`, the date message in `StoreDate`, the `--items` message, the unknown option and the unknown command.

A command-line word can hold nearly any byte. The most ordinary way to get a bad one is shell substitution, such as passing `--items` the contents of a file with one number per line. The word is then "1", a line break and "2". `ParseNumberRanges` accepts only numbers and ranges separated by commas, so the value is refused, which is right. The message, though, currently ends with “1 on its first line and has 2” alone on a second line.

With the new code the same input gives a single line that ends in 而不是“1\xNN2”, where `\xNN` stands for the escaped line-break byte 0x0A. That also tells the user more than before, because the stray line break is now something they can see.

The second example is a first word made of `list` followed by a lone byte 0xFF. It is not a known command, so today the message is 未知的命令“ followed by those raw bytes, and the whole string stops being valid UTF-8. Afterwards the byte appears in its `\xNN` form and the message can be decoded again. I take the letter case of the hex digits from the existing helper and do not settle it here.

That helper is `settings::Shown`, which exists to make text fit for a one-line UTF-8 message. It escapes control characters and, when the text is not valid UTF-8, every byte above 0x7F. It also cuts the text after 256 characters with "…". Writing a second escaper here would mean a second UTF-8 check and two styles of escape in one program, so I call `Shown`. It is declared in `SettingChecks.h`, which `Settings.h` already brings in, but I include that header directly because this code now uses it by name.

The one trap in `Shown` is empty text, for which it returns the pair of marks “” itself. Wrapping its result in marks without a check would turn 而不是“” into doubled marks for an empty value such as `--jobs=`. A small function, `Quoted`, therefore handles empty text first and adds the marks around everything else. The message for an empty value stays exactly as it is now.

The three refusals of a value share one shape: 选项, the option's name, 应为, what is expected, 而不是 and the quoted value. I could call `Quoted` in each of them, but then each site would still build the sentence by hand, and a new option could easily go back to raw concatenation. I prefer one function, `RefuseValue`, that writes the sentence and returns false. The store functions already report a refusal by returning false, so they can simply return its result.

The spacing in that sentence needs care. The number and date messages have a space after 应为, because a digit or a Latin letter follows, while the `--items` message has none, because 从 follows. I let the `expected` text bring its own leading space where it needs one. That is slightly unusual, so it gets a comment, but it keeps all three messages character for character the same for ordinary values.

Another approach would be to pass the finished message through `Shown` at the end of `ParseArguments`. I reject it because the cut at 256 characters would then apply to the whole sentence. A long value would swallow the closing mark, and one bad byte would turn every Chinese character of the message into escapes, since `Shown` escapes all bytes above 0x7F once the text is invalid. Only the user's word should be treated, before it joins the sentence.

Not every use of a word needs this. Once `CommandNamed` has recognised `positional[0]`, that word is exactly one of the command names, so later messages can print it as it stands. I put a comment at that point so that the difference looks deliberate. The comment at the top of the source also gains the one-line rule, so whoever adds a message next knows to go through `Quoted`.

Callers notice only the text of `problem`. `RunCli.cpp` passes its own `problem` string to `ParseArguments` and takes back an optional request, and neither the signature nor the decision to accept or refuse a word changes. Apart from the escapes, the visible difference is that a refused word of more than 256 characters is now shortened with "…". That seems right for a message whose purpose is to point at the mistake, and the start of the word is enough for that.

Tests should pin both sides. For a value, an unknown option and an unknown command that each contain a line break, `problem` should contain no line break and the result should still be nullopt. A word with an invalid byte should give a message without that raw byte. The unchanged side matters just as much: `--jobs 12` should still give 选项 --jobs 应为 1 到 8 之间的整数，而不是“12”, an empty value should still show exactly one pair of marks, and an unknown command in Chinese characters should appear unescaped.

@@ -4,13 +4,16 @@
  * reads each word as a positional, a flag, the output folder, or one of the value options in a
  * table whose store functions check the value and write it into the request. Once every word is
  * read, it names the command from the first positional and takes the rest as UIDs. Last, it
- * rejects options the command does not use. Every failure returns nullopt with `problem` set.
+ * rejects options the command does not use. Every failure returns nullopt with `problem` set, as
+ * one line of UTF-8: a word of the command line that may hold anything goes into a message only
+ * through Quoted.
  */
 #include "cli/CliArguments.h"
 
 #include <string>
 #include <vector>
 
+#include "backup/settings/SettingChecks.h"
 #include "backup/settings/Settings.h"
 
 namespace cli {
@@ -55,15 +58,34 @@
     return number;
 }
 
+// `text`, a word of the command line, between quotation marks and fit for a one-line message:
+// control characters (a line break, say) and, when it is not valid UTF-8, every byte above 0x7F
+// stand as \xNN, and a text of more than 256 characters is cut short.
+std::string Quoted(std::string_view text) {
+    // For an empty text Shown gives the marks itself; adding them again would double them.
+    if (text.empty()) return "“”";
+    return "“" + settings::Shown(text) + "”";
+}
+
+// Fills `problem` with a message that option `name` should be `expected` and not `value`. Always
+// false, so that a store function can return it. `expected` follows “应为” directly: one that
+// starts with a digit or a Latin letter brings the space before it.
+bool RefuseValue(std::string_view name, std::string_view expected, std::string_view value,
+                 std::string* problem) {
+    *problem = "选项 " + std::string(name) + " 应为" + std::string(expected) + "，而不是" +
+               Quoted(value);
+    return false;
+}
+
 // Writes the parsed number, or nullopt, into `into`; on failure it fills `problem` with a message
 // naming the option and its range.
 bool StoreNumber(std::optional<int>& into, std::string_view name, int low, int high,
                  const std::string& value, std::string* problem) {
     into = NumberIn(value, low, high);
     if (into) return true;
-    *problem = "选项 " + std::string(name) + " 应为 " + std::to_string(low) + " 到 " +
-               std::to_string(high) + " 之间的整数，而不是“" + value + "”";
-    return false;
+    const std::string expected =
+        " " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间的整数";
+    return RefuseValue(name, expected, value, problem);
 }
 
 // An option that takes a value: "--name VALUE", "--name=VALUE", or "-xVALUE" / "-x VALUE".
@@ -84,8 +106,7 @@
         into = value;
         return true;
     }
-    *problem = "选项 " + std::string(name) + " 应为 YYYY-MM-DD 形式的日期，而不是“" + value + "”";
-    return false;
+    return RefuseValue(name, " YYYY-MM-DD 形式的日期", value, problem);
 }
 
 // ValueOptionFor returns the first entry that matches, and only --jobs has a short name, so "-j4"
@@ -124,8 +145,7 @@
      [](CliRequest& r, const std::string& v, std::string* p) {
          const auto numbers = backup::ParseNumberRanges(v);
          if (!numbers) {
-             *p = "选项 --items 应为从 1 起的歌曲编号或编号范围，如 1-3,7，而不是“" + v + "”";
-             return false;
+             return RefuseValue("--items", "从 1 起的歌曲编号或编号范围，如 1-3,7", v, p);
          }
          // Numbers append rather than replace, so "--items 1-3 --items 7" keeps the numbers from
          // both; every other value option keeps only its last value.
@@ -244,7 +264,7 @@
         } else if (arg == "--no-notify") {
             request.noNotify = true;
         } else {
-            *problem = "未知的选项“" + arg + "”";
+            *problem = "未知的选项" + Quoted(arg);
             return std::nullopt;
         }
     }
@@ -259,9 +279,11 @@
     }
     const std::optional<Command> command = CommandNamed(positional[0]);
     if (!command) {
-        *problem = "未知的命令“" + positional[0] + "”";
-        return std::nullopt;
-    }
+        *problem = "未知的命令" + Quoted(positional[0]);
+        return std::nullopt;
+    }
+    // From here on positional[0] is exactly one of the command names, so the messages below give
+    // it as it stands.
     request.command = *command;
     // The subscribed users are the ones these work on.
     const bool takesUsers = *command != Command::Subscriptions && *command != Command::Sync;
